The test for opening an older database, one whose jobs table has no preparation_id, checks too little. It reads back just the ids and the new column, so an upgrade that spoiled a filename, status or spool number would still pass. It also never uses the store on the upgraded file. Please cover this properly: the stored job values must survive, the remaining tables and indexes must be defined as in a new file, and old and new jobs must work with preparations. People keep their job history in these files. Current checks should stay.

The weak spot is AnOldJobsTableGainsPreparationIdLast. It builds a file by hand, constructs a JobStore on it and then looks at the result through a RawDatabase. Its comment says that the two rows must survive the change, but the query that should prove it is SELECT id, preparation_id FROM jobs ORDER BY id. That proves that two rows with the right ids exist and that the new column is null. It says nothing about the other columns.

A concrete case shows the gap. Suppose the upgrade copied the table and lost the filename of j1. The present query would still return j1 with null and j2 with null, which is exactly the JSON that the test expects, so it would pass. The user would have a job history without file names. The same holds for status, printer_name and the rest.

The sample rows make this worse. Both have '{}' as settings_json and 't' for both timestamps, and the INSERT does not mention source_path, spool_job_id or attempts. Even a query over the whole row would not notice if created_at and updated_at were swapped. So I need better data as well as a wider query. I give j1 the settings {"copies": 2}, a source path, spool number 7, one attempt and the timestamps 't1' and 't2', while j2 stays queued with no spool number.

For the comparison, I do not want to write out two rows of sixteen columns by hand. Instead, the test reads SELECT * from the file before any store touches it, adds a null preparation_id to each row and expects the same query to return that after construction. For j1 the expected object therefore still has "a.pdf", 7 and 1, with preparation_id as its last member. An upgrade that lost the filename now fails on that member.

This has a useful side effect. Json is nlohmann's ordered_json, whose objects compare in member order, so appending preparation_id at the end also matches its position in the upgraded table. I still keep the explicit check on columns.back(), because it gives a much clearer message than a mismatch between two long JSON texts. I also require exactly two rows beforehand, so that the comparison cannot succeed on an empty array.

The second gap is the rest of the schema. Today the test compares only the names of tables and indexes with fixed sets. An index with the right name on the wrong column would pass. I could write down the columns of each index, but that would copy definitions which belong to the store, and I would be inferring them from the index names.

Comparing with a new file is better grounded. I construct one store on the older file and another on new.db in the same temporary folder, then compare type, name, tbl_name and sql from sqlite_master. Both files should get these entries from the same constructor, so the texts ought to agree. The jobs table has to be left out: its stored CREATE TABLE text comes from the test's own SQL plus the added column, so it legitimately differs from a new one. SQLite's internal entries are left out too, as the name filter elsewhere in the tests already does.

The third gap is that nothing uses the upgraded store. The file can look right while the store still fails on it, for instance if it relied on column positions. In an upgraded file preparation_id comes after updated_at, while in a new one it comes before attempts, so this file is the place where such a mistake would show.

I therefore want a test that goes through the public operations. It reads j1 with get_job and expects the parsed settings {"copies": 2} and a null preparation_id. It then creates a document and a preparation, and points the queued j2 at that preparation with update_job. JobStore describes document_in_use as true while a queued job prints one of the document's preparations, so the answer should be false before that update and true after it. That exercises the new column in a write and in a lookup, and not only in the schema.

The same test also inserts a new job, j3, with a preparation and reads it back through a raw connection. The expected row has "c.pdf" as the filename, "queued" as the status and "prep" as the preparation. If the insert matched values to columns by position, they would end up in the wrong places here even though a new file might hide it. I read this row through RawDatabase because the store could otherwise make the same mistake twice and appear consistent.

Three tests now need the same older file, so its setup should move into a fixture. I keep the name SchemaMigration for it and also keep the name of the present test, so a run that selects tests by those names still finds them. The fixture creates only the file and leaves the JobStore to each test, because construction is the step being checked and the first test must read the rows before it happens. The raw connection is local to the fixture's constructor, so it is closed before any store opens the file, just as the inner scope ensures now.

The expected table and index names appear twice at present, once for the new path and once for the older file. Both lists describe the same promise, so I want one definition that both tests use. The comparison stays on the whole set, so an extra table still fails as well as a missing one.

Constructing a second time on the upgraded file currently checks only that the column list stays the same. I add SQLite's schema_version to that check, since the counter rises with every schema change. Rebuilding an index with identical text would leave the columns alone but would raise the counter. The existing column comparison stays next to it.

Some smaller things have to follow. The opening comment speaks of one fixture and says that the other tests build their own stores, so it must mention the second fixture and the fact that some checks now go through the store. The code also needs std::nullopt for the new job's missing prepared path, so I include optional, and I include filesystem and vector directly, because the file uses both. Only test code is affected, and I expect the store to satisfy all of this already, because each expectation rests on its documented behaviour or on checks that are already there.

@@ -2,16 +2,20 @@
  * Checks what constructing a JobStore does to a database file: the tables, indexes and columns it
  * makes, what it adds to an older file, and which paths it accepts. The expected schema is
  * compared with what a separate RawDatabase connection reads, so the tests see the file itself and
- * not the store's account of it. Tests on the fixture start with a store already built on a new
- * path. The others build their own, because the file, folder or working directory has to be
- * arranged before the constructor runs.
+ * not the store's account of it. Tests on SchemaTest start with a store already built on a new
+ * path. Those on SchemaMigration start with a file whose jobs table lacks preparation_id, and also
+ * check that the store can work with such a file. They and the others build their own stores,
+ * because the file, folder or working directory has to be arranged before the constructor runs.
  */
 #include "store/store_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvik::testing_store {
 namespace {
@@ -36,6 +40,12 @@
     return columns;
 }
 
+// What a file holds once a store has been built on it, whether the file was new or older.
+const std::set<std::string> all_tables{"jobs", "clients", "documents", "preparations"};
+const std::set<std::string> all_indexes{"idx_jobs_status_created", "idx_jobs_printer_status",
+                                        "idx_jobs_created", "idx_clients_origin",
+                                        "idx_preparations_document"};
+
 using SchemaTest = StoreTest;
 
 TEST_F(SchemaTest, ANewPathGetsFolderFileTablesAndIndexes) {
@@ -45,12 +55,8 @@
 
     RawDatabase db = raw();
     // The whole set is compared, so an extra table fails this just as a lost one does.
-    EXPECT_EQ(names_of(db, "table"),
-              (std::set<std::string>{"jobs", "clients", "documents", "preparations"}));
-    EXPECT_EQ(names_of(db, "index"),
-              (std::set<std::string>{"idx_jobs_status_created", "idx_jobs_printer_status",
-                                     "idx_jobs_created", "idx_clients_origin",
-                                     "idx_preparations_document"}));
+    EXPECT_EQ(names_of(db, "table"), all_tables);
+    EXPECT_EQ(names_of(db, "index"), all_indexes);
     // WAL mode is recorded in the database file, which is why this second connection can see it.
     EXPECT_EQ(db.value("PRAGMA journal_mode"), "wal");
 }
@@ -97,13 +103,13 @@
     EXPECT_EQ(db.rows("SELECT * FROM documents"), documents);
 }
 
-TEST(SchemaMigration, AnOldJobsTableGainsPreparationIdLast) {
-    TemporaryFolder folder;
-    const auto path = folder.path() / "jobs.db";
-    {
-        // The scope closes this connection before the store opens the file. The table has the
-        // other fifteen columns but no preparation_id, and its two rows must survive the change.
-        RawDatabase db(path);
+// An older file: its jobs table has the other fifteen columns but no preparation_id, and holds one
+// printed and one queued job. Each test builds the store itself, as that is the step it checks.
+class SchemaMigration : public ::testing::Test {
+  protected:
+    SchemaMigration() : path_(folder_.path() / "jobs.db") {
+        // This connection closes with the constructor, before a store opens the file.
+        RawDatabase db(path_);
         db.execute("CREATE TABLE jobs (id TEXT PRIMARY KEY, batch_id TEXT NOT NULL, "
                    "filename TEXT NOT NULL, printer_name TEXT NOT NULL, status TEXT NOT NULL, "
                    "settings_json TEXT NOT NULL, source_path TEXT, prepared_path TEXT, "
@@ -112,31 +118,73 @@
                    "attempts INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, "
                    "updated_at TEXT NOT NULL)");
         db.execute("INSERT INTO jobs (id, batch_id, filename, printer_name, status, "
-                   "settings_json, created_at, updated_at) VALUES ('j1', 'b', 'a.pdf', 'P', "
-                   "'printed', '{}', 't', 't'), ('j2', 'b', 'b.pdf', 'P', 'queued', '{}', 't', "
-                   "'t')");
-    }
-
-    JobStore store(path);
-
-    RawDatabase db(path);
+                   "settings_json, source_path, spool_job_id, attempts, created_at, updated_at) "
+                   "VALUES ('j1', 'b', 'a.pdf', 'P', 'printed', '{\"copies\": 2}', '/tmp/a.pdf', "
+                   "7, 1, 't1', 't2'), ('j2', 'b', 'b.pdf', 'P', 'queued', '{}', '/tmp/b.pdf', "
+                   "NULL, 0, 't3', 't4')");
+    }
+
+    TemporaryFolder folder_;
+    std::filesystem::path path_;
+};
+
+TEST_F(SchemaMigration, AnOldJobsTableGainsPreparationIdLast) {
+    // The rows as they were, each with the new column as a null at its end.
+    Json expected = RawDatabase(path_).rows("SELECT * FROM jobs ORDER BY id");
+    ASSERT_EQ(expected.size(), 2U);
+    for (Json& row : expected) {
+        row["preparation_id"] = nullptr;
+    }
+
+    JobStore store(path_);
+
+    RawDatabase db(path_);
     const auto columns = columns_of(db, "jobs");
     // Stops the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.back(), "preparation_id");
-    EXPECT_EQ(db.rows("SELECT id, preparation_id FROM jobs ORDER BY id"),
-              Json::parse(R"([{"id": "j1", "preparation_id": null},
-                              {"id": "j2", "preparation_id": null}])"));
-    EXPECT_EQ(names_of(db, "table"),
-              (std::set<std::string>{"jobs", "clients", "documents", "preparations"}));
-    EXPECT_EQ(names_of(db, "index"),
-              (std::set<std::string>{"idx_jobs_status_created", "idx_jobs_printer_status",
-                                     "idx_jobs_created", "idx_clients_origin",
-                                     "idx_preparations_document"}));
+    EXPECT_EQ(db.rows("SELECT * FROM jobs ORDER BY id"), expected);
+    EXPECT_EQ(names_of(db, "table"), all_tables);
+    EXPECT_EQ(names_of(db, "index"), all_indexes);
 
     // The column is there by now, so a second construction must neither fail nor add anything.
-    JobStore again(path);
+    const Json schema_version = db.value("PRAGMA schema_version");
+    JobStore again(path_);
+    EXPECT_EQ(db.value("PRAGMA schema_version"), schema_version);
     EXPECT_EQ(columns_of(db, "jobs"), columns);
+}
+
+// The jobs table is left out, because its stored SQL still shows that a column was added later.
+TEST_F(SchemaMigration, TheRestOfTheSchemaIsThatOfANewFile) {
+    const auto new_path = folder_.path() / "new.db";
+    JobStore store(path_);
+    JobStore new_store(new_path);
+
+    const std::string query = "SELECT type, name, tbl_name, sql FROM sqlite_master "
+                              "WHERE name <> 'jobs' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+    EXPECT_EQ(RawDatabase(path_).rows(query), RawDatabase(new_path).rows(query));
+}
+
+TEST_F(SchemaMigration, OldAndNewJobsWorkWithPreparations) {
+    JobStore store(path_);
+    const auto printed = store.get_job("j1");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->at("settings"), Json::parse(R"({"copies": 2})"));
+    EXPECT_TRUE(printed->at("preparation_id").is_null());
+
+    store.create_document("doc", "b.pdf", ".pdf", "/tmp/b.pdf", 10);
+    store.create_preparation("prep", "doc", Json::object());
+    EXPECT_FALSE(store.document_in_use("doc"));
+    store.update_job("j2", Json::object({{"preparation_id", "prep"}}));
+    EXPECT_TRUE(store.document_in_use("doc"));
+
+    // preparation_id is not where a new file has it, so values stored by position would go astray.
+    store.create_job(NewJob{"j3", "b", "c.pdf", "P", Json::object(), "/tmp/c.pdf", std::nullopt,
+                            "prep"});
+    EXPECT_EQ(RawDatabase(path_).rows(
+                  "SELECT filename, status, preparation_id FROM jobs WHERE id = 'j3'"),
+              Json::parse(
+                  R"([{"filename": "c.pdf", "status": "queued", "preparation_id": "prep"}])"));
 }
 
 TEST(StoreConstruction, ARelativePathIsKeptAsGiven) {
